SignatureValueOf and WithSignatureValue each work out for themselves where the Base64 text of the signature value starts and ends in a document. If one of them changes without the other, a test could read one stretch of text and replace another. The rule for locating the value should be stated once and shared by both helpers, with the same results for callers as today.

SignatureValueOf and WithSignatureValue answer the same question before they do their own work: where does the text between the SignatureValue tags begin and end? Both search for kValueBegin and add its size, and both search for kValueEnd. Apart from the shared tag constants, the only link between the two copies is a comment in SignatureValueOf, which says that both functions use the first pair of tags. Nothing enforces that comment. The tests in signature_cases.cpp read a value from a document and write altered values back into the same document, so the two helpers have to agree on the range.

I want one function in the unnamed namespace that returns both offsets, and I want both helpers to call it. The two tag strings serve only this search, so they can become local constants of that function. This leaves no second place from which a helper could start its own search. The comment about the prefixed tags moves there as well, since it then describes the code directly below it.

I considered cutting the document into three strings, namely the text before the value, the value and the text after it. That would copy parts that SignatureValueOf does not need. It would also change what happens when the closing tag is missing: cutting the tail at npos throws std::out_of_range, while SignatureValueOf today passes the rest of the document to Base64Decode. Calling std::string::replace in WithSignatureValue would shift its failure behaviour in a similar way. Returning plain offsets lets both substr expressions keep their present form. A small struct with named members is clearer than a std::pair, and structured bindings let the existing names begin and end stay in the two helpers.

Take the text <ds:SignatureValue>AQID</ds:SignatureValue>. The opening tag has 19 characters, so begin is 19 and end is 23. SignatureValueOf decodes AQID to the octets 1, 2, 3, and WithSignatureValue with the octets 4, 5, 6 puts BAUG between the tags. The shared function yields the same 19 and 23, so both results are the same as before. For a text with neither tag, find returns npos, adding 19 wraps begin round to 18, and end is npos. Those odd offsets stay the same too, and WithSignatureValue still fails in xml.substr(end). I leave this case alone, because a new error would be a change of behaviour and not a simplification.

The signatures of the two helpers do not change, so no caller has to be adapted. The existing signature cases already use both helpers and should pass as they are. If I wanted a direct test, it would write some octets with WithSignatureValue, read them back with SignatureValueOf and compare them. A document with two signature values would be a useful input, because it pins down that reading and replacing both use the first one.

@@ -27,8 +27,20 @@
 
 // Octets per ECDSA number for a P-256 key; a raw value is r followed by s, 64 octets in all.
 constexpr int kNumberLength = 32;
-constexpr std::string_view kValueBegin = "<ds:SignatureValue>";
-constexpr std::string_view kValueEnd = "</ds:SignatureValue>";
+
+// Where the Base64 text of a signature value stands in a document: begin is the offset just after
+// the opening tag, and end is the offset of the closing tag.
+struct ValueRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Looks for the prefixed SignatureValue tags and uses the first of each.
+ValueRange ValueRangeOf(const std::string& xml) {
+  constexpr std::string_view kBeginTag = "<ds:SignatureValue>";
+  constexpr std::string_view kEndTag = "</ds:SignatureValue>";
+  return {xml.find(kBeginTag) + kBeginTag.size(), xml.find(kEndTag)};
+}
 
 void RequireOfSigning(bool condition, const char* what) {
   if (!condition) {
@@ -95,17 +107,14 @@
 }
 
 std::vector<unsigned char> SignatureValueOf(const std::string& xml) {
-  // Both this and WithSignatureValue look for the prefixed SignatureValue tags and use the first
-  // pair.
-  const std::size_t begin = xml.find(kValueBegin) + kValueBegin.size();
+  const auto [begin, end] = ValueRangeOf(xml);
   std::vector<unsigned char> octets;
-  Tarnik::StringUtil::Base64Decode(xml.substr(begin, xml.find(kValueEnd) - begin), octets);
+  Tarnik::StringUtil::Base64Decode(xml.substr(begin, end - begin), octets);
   return octets;
 }
 
 std::string WithSignatureValue(const std::string& xml, const std::vector<unsigned char>& octets) {
-  const std::size_t begin = xml.find(kValueBegin) + kValueBegin.size();
-  const std::size_t end = xml.find(kValueEnd);
+  const auto [begin, end] = ValueRangeOf(xml);
   return xml.substr(0, begin) + Tarnik::StringUtil::Base64Encode(octets) + xml.substr(end);
 }
 
